In the debug log, a text argument containing an invisible character looks the same as one without it. A key with a trailing zero width space prints exactly like the clean key, so nobody reading the line can tell why a query matches no row.

Text values in debug output should show these characters in the `\u{X}` form already used for ASCII controls: C1 controls, soft hyphen, zero width space, word joiner and invisible operators, line and paragraph separators, direction controls, and the byte order mark. Accented letters, Chinese text and emoji, including joined emoji, must stay readable as they are.

`debugText()` turns a text value into a quoted, escaped form so that a log reader sees exactly what is bound to a statement. It walks the string one `char` at a time, gives the quote, the backslash and a few common controls short escapes, and writes the other bytes below 0x20, plus 0x7f, as `\u{X}`. Everything else is copied through. The aim is clearly that nothing in an argument stays hidden, but it is only met for ASCII.

The cause is that the test in the `default` branch looks at single bytes. A character above ASCII takes several bytes in UTF-8, each of them 0x80 or higher, so none of them is ever below 0x20 or equal to 0x7f. For letters that is right, and the comment there explains why the cast matters. For a zero width space or a byte order mark it means the character reaches the log unmarked and shows nothing on screen.

Take the argument `a` followed by U+200B, which is the bytes 61 E2 80 8B. Today the result is a quote, those four bytes and a quote, which on a screen reads as `"a"`, the same as for the clean key. After the change it is `"a\u{200B}"`. An argument holding only U+0085, the bytes C2 85, today gives two quotes with an unseen control between them, and will give `"\u{85}"`. This matters because statements are logged with their bound arguments, and comparing those arguments with the stored rows is the natural first step when a query finds nothing.

I will recognise these characters by code point, so a small helper has to decode UTF-8 at a given position. Every character I want to mark lies below U+10000, so two-byte and three-byte sequences are enough and the helper can ignore the four-byte form. The marked characters go into a short table of ranges with a remark on each row, which is easier to check and extend than conditions on raw bytes.

The escape keeps the existing `\u{X}` spelling with upper-case hexadecimal digits and no padding. A second notation would give the reader two forms to learn. It also stays unambiguous: a backslash in the argument is doubled, so an argument that literally contains the characters `\u{200B}` prints with two backslashes, while a real zero width space prints with one. Since the ASCII controls and the new characters then share one format, the `snprintf` call moves into a helper that both paths use.

Not every character without a shape of its own belongs in the table. U+200C and U+200D are part of ordinary Persian spelling and of joined emoji, and escaping them would break up text that people expect to read. They stay as they are, with a comment giving the reason. Any other character missing from the table is also copied unchanged, so é, the bytes C3 A9, decodes to U+00E9, matches no range and prints as before.

Stored text may be ill-formed, so the helper must not assume complete sequences. A position past the end reads as zero, which is no continuation byte, so a string cut off after E2 80 simply yields no match. A three-byte sequence that decodes to less than U+0800 is overlong and is refused as well, because E0 82 85 is not U+0085 and should not be reported as such. In these cases the bytes fall through to the existing switch and are copied one by one, exactly as today.

The range-based loop has to become an index loop, because a match consumes two or three bytes at once. The lookup runs before the switch, and on a match the index moves forward by the length minus one, leaving the loop's own increment to finish the step. An ASCII byte can never be the lead byte of a longer sequence, so the short escapes and the plain characters behave as they do now. The comment about the cast says that UTF-8 text passes unchanged, which stops being wholly true, so I will reword it along with the comment above the function.

I considered doing this in `post()` so that every message would benefit, but that function receives finished text in which a backslash may already belong to an escape, and plain messages are meant to go out as they are. The logger has its own escaping of line-breaking characters such as U+0085 and U+2028, spelled `\u0085` without braces. Inside a text argument these now arrive already escaped in the braced form, so that spelling changes in the final line. Values that are not strings still go to `sqliteValueText()` untouched.

A test should pin U+200B, U+FEFF and U+0085 in their escaped forms, and the two ends of the range U+2028 to U+202E together with U+2027 and U+202F just outside it. It should also check that é, a Chinese word and an emoji joined with U+200D come back unchanged within their quotes. A truncated sequence at the end of the string and the overlong E0 82 85 should both pass through byte for byte. One `renderArguments()` case with a zero width space would confirm that the escape appears inside `Optional(...)`.

@@ -3,10 +3,12 @@
  * at debug level. A process-wide switch, on at start, is checked before any text is built, so
  * calls cost little while it is off. The rendering helpers ignore the switch and can be used
  * alone: debugSql() relies on renderArguments(), which passes each non-null value to debugText().
+ * debugText() spells out characters that a reader of the log could not see.
  */
 #include "qor/storage/DBLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "qor/diagnostics/QORError.h"
@@ -20,6 +22,63 @@
 std::atomic<bool>& debugSwitch() {
     static std::atomic<bool> enabled{true};
     return enabled;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that debugText() escapes because they show nothing of their own. The
+// joiners U+200C and U+200D are left out: ordinary Persian words and emoji contain them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct InvisibleCharacter {
+    char32_t codePoint;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The invisible character that starts at `at`; none for any other character or ill-formed bytes.
+// The ranges all lie below U+10000, so only two-byte and three-byte sequences are decoded.
+std::optional<InvisibleCharacter> invisibleAt(std::string_view text, std::size_t at) {
+    // Past the end this reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    const char32_t third = byteAt(at + 2);
+    InvisibleCharacter found{};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+        found = {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    } else if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        found = {((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+        if (found.codePoint < 0x800) return std::nullopt;  // overlong
+    } else {
+        return std::nullopt;
+    }
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (found.codePoint >= range.first && found.codePoint <= range.last) return found;
+    }
+    return std::nullopt;
+}
+
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(codePoint));
+    out += buffer;
 }
 
 void post(std::string message) {
@@ -87,13 +146,20 @@
     return out;
 }
 
-// Strings are quoted and escaped, so the text "nil" cannot be mistaken for a null argument; other
-// values go through sqliteValueText() unquoted.
+// Strings are quoted and escaped, so the text "nil" cannot be mistaken for a null argument, and a
+// key with a trailing zero width space differs from the clean key; other values go through
+// sqliteValueText() unquoted.
 std::string DBLog::debugText(const platform::JsonValue& value) {
     const std::string* text = value.ifString();
     if (text == nullptr) return sqliteValueText(value);
     std::string out = "\"";
-    for (char c : *text) {
+    for (std::size_t at = 0; at < text->size(); ++at) {
+        if (const auto invisible = invisibleAt(*text, at)) {
+            appendCodePointEscape(out, invisible->codePoint);
+            at += invisible->length - 1;
+            continue;
+        }
+        const char c = (*text)[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -103,12 +169,10 @@
             case '\0': out += "\\0"; break;
             default:
                 // Without the cast, bytes of 0x80 and above would be negative where char is signed
-                // and would count as control characters; with it, UTF-8 text passes unchanged.
+                // and would count as control characters; with it, the UTF-8 bytes that
+                // invisibleAt() did not claim pass unchanged.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char buffer[16];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%X}",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += buffer;
+                    appendCodePointEscape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
